When a save locks the current working folder but then cannot make the next one, it fails and leaves its own lock behind. The folder still counts as retired though nothing replaces it. Such a failed save should take its lock back, so that sharing goes on there.

In `Run()`, a `TStep::Failed` from `MakeNextFolder()` leads straight to `return false`. By then `Lock()` has succeeded, so the ".locked" file may have been written by this very save. Nothing on that path removes it. A locked folder is one that a save has retired, and `ForceStorePending()` leaves records queued while the folder is locked, so one failed folder creation blocks storing there until some later save succeeds. `Undo()` already takes the lock back when `FLockedHere` is set, but this path never calls it.

I want to reuse `Undo()` rather than remove the lock separately in `Run()`, because the ownership test and the log message already live there. It cannot be called as it stands, though. `FNextName` is probably still empty when `MakeNextFolder()` fails, and an empty folder name means the current folder to `GetWorkingDir()` and `GetIncludedFileName()`. `Undo()` would then delete the current folder's included list and try to remove the folder itself. The part that deals with the next folder therefore has to depend on `FNextName` being set. `FRetired` also needs the current folder's name before the call, so that the log message names the right folder.

Suppose the current folder is "3" and folder "4" cannot be created. At present the save returns false and the lock in "3" stays. With the change, `FRetired` becomes "3", the next-folder part is skipped, the lock in "3" is removed, and `Files()->Changed` is told about it. If the copies fail after "4" was made, `FNextName` is "4", and the included list, the folder and the lock are removed in the same order as before.

A lock that this save did not write stays, because `FLockedHere` is false. I also leave the lock alone when `WaitForConcurrentSaves()` fails: that probably means another save's document could not be read, and then the folder really is retired. A test should make folder creation fail, then check that the lock is gone, the current folder's included list is still there, and a queued record can be stored.

@@ -105,8 +105,14 @@
         if (!Lock())
             return false;
         TStep step = WaitForConcurrentSaves();
-        if (step == TStep::Done)
+        if (step == TStep::Done) {
             step = MakeNextFolder();
+            // Nothing follows the locked folder: every instance goes on in it.
+            if (step == TStep::Failed) {
+                FRetired = Watcher().WorkingDirName();
+                Undo();
+            }
+        }
         if (step == TStep::Failed)
             return false;
         if (step == TStep::Done)
@@ -443,14 +449,18 @@
 void TDocumentSave::Undo()
 {
     TDirWatchThread &watcher = Watcher();
-    const QString nextDir = watcher.GetWorkingDir(FNextName);
-    platform::removeFile(watcher.GetIncludedFileName(FNextName));
-    platform::removeFolder(nextDir);
+    // Before a next folder is made there is only the lock to take back; an empty
+    // name would mean the current folder, whose files stay.
+    if (!FNextName.isEmpty()) {
+        const QString nextDir = watcher.GetWorkingDir(FNextName);
+        platform::removeFile(watcher.GetIncludedFileName(FNextName));
+        platform::removeFolder(nextDir);
+        watcher.Files()->Changed(nextDir);
+        watcher.Files()->Changed(watcher.GetIncludedFileName(FNextName));
+    }
     if (FLockedHere && !platform::removeFile(watcher.GetLockedFileName(FRetired)))
         Log(QStringLiteral("save(): the lock of folder %1 cannot be taken back").arg(FRetired));
-    for (const QString &path :
-        { nextDir, watcher.GetIncludedFileName(FNextName), watcher.GetLockedFileName(FRetired) })
-        watcher.Files()->Changed(path);
+    watcher.Files()->Changed(watcher.GetLockedFileName(FRetired));
 }
 
 bool TDocumentSave::Commit()
